In the fluids scene, the meeting of water and lava is its main event, yet it hardly shows. A drop of water that boils simply disappears between two frames, and the lava it met switches to grey at once, so a viewer has to read the claim line to learn what happened. Please make the reaction visible: boiled water should leave steam that rises, spreads and fades, and new stone should glow and then cool to its present grey. The simulation, the claim text and the side panel's settings must stay as they are.

The scene registers its reaction with `FLReaction::Create(kWater, kLava, ...)`: `v1delt` is 1, so the water drop is removed, and `stone` is the template for the lava. Both effects land within one world step. The water drop is gone from the next frame, and the lava drop takes the template's look, which is the flat grey (150, 150, 160) given by `stone->color`. Nothing in the scene marks the moment, so the viewer sees blue drops vanish and orange drops become grey.

The cause is that the scene keeps no memory of individual drops. `waterDrop` and `lavaDrop` colour the new particle, raise `waterMade_` or `lavaMade_`, and let the local `Ref<Verlet>` go. Those counters can say how many drops were made, but not where one boiled or when one turned to stone. A visible effect needs a place and an age, so the scene has to follow its drops from step to step.

The scene interface already offers the two hooks I need. `afterStep` runs after each step and is meant for what a scene keeps track of, and `drawOverlay` is drawn over the world in both views. I use the first to notice reactions and advance ages, and the second to draw the steam. The effect therefore also appears in the debug view, and no other file has to know about it.

The obvious alternative is to make steam out of particles, by giving the reaction a template for the water instead of deleting it. I reject that because steam particles would take part in the simulation: they would be integrated, bounded and tested in pairs, and gravity would pull them down unless the scene worked against it. They would also change the particle count that the sandbox reports. Steam here is a picture of something that has happened, so it belongs in the drawing.

To find boiled water, each drop is stored with its last known position when it is poured. After a step, a drop whose `deleted` flag is set leaves a puff at that stored position and is dropped from the list, while any other drop has its position refreshed. I use the stored position rather than reading `X` and `Y` from a removed particle, because the header promises only that `deleted` becomes 1 on removal. The puff can lag the true contact point by one step of movement, which hardly shows on something that spreads anyway.

A puff holds only its starting point and its age in steps. Its height, sideways sway, radius and opacity are all computed from the age when it is drawn. Since the age advances only in `afterStep`, steam stands still when no steps run, and drawing the same state twice gives the same picture. I also avoid random numbers: the world is built with a seeded generator, and drawing extra values from it could disturb results that depend on the seed.

Take a water drop last seen at (500, 740) that is removed in the next step. At present nothing is drawn for it from then on. With the steam, a puff starts at (500, 740) with radius 4 and opacity 0.45. After 45 more steps it has risen 27 units to y = 713, its radius is 8.5 and its opacity is 0.225. When its age reaches 90 it leaves the list, so the drawing code never meets a puff with zero or negative opacity.

The starting radius should match the drop that boiled, so that the puff appears to replace it. The drop's radius is the literal 4 in the `makeVerlet` call, and a second literal for the steam could drift away from it. One constant, `kWaterRadius`, now serves both, and its value is the same 4, so the poured water behaves as before.

Stone needs a different treatment, because it stays in the world as a particle and is already drawn in its own `r`, `g` and `b`. I keep a reference to every lava drop, and when its `flid` has become `kStone` it moves to a list of cooling stones and is painted a dull red. Each later step repaints it a little closer to grey. An overlay disc on top of each stone would have to follow it as it moves, whereas the colour travels with the particle for free.

For a lava drop that turns in a given step, the colour today is (150, 150, 160) at once. With the glow it is (210, 70, 40) after that step, (180, 110, 100) after 90 more steps, and exactly (150, 150, 160) after 180. The blend adds the rounded share of the difference to the starting channel, so a share of 1 gives the target without any rounding error. The stone then leaves the list and is not repainted again.

The template itself keeps the grey, now through the shared constant `kStoneColour`. That way the final colour is written down once, and the template still describes finished stone. It also means that a stone which never passes through `afterStep` has its present look, so the glow is purely an addition made by the scene.

The order inside `afterStep` matters. Existing puffs and stones are aged first, and new ones are collected afterwards, so a new puff is drawn at age 0 at least once and a new stone is first seen at full glow. In the other order, both would skip their first state. The lists stay bounded as well: a water drop is released when it boils, a puff after 90 steps, and a stone after 180.

Drawing has to respect the view and leave a clean state behind. The centre goes through `worldToScreen`, and the radii are multiplied by `zoomx` and `zoomy`, so puffs scale with the particles. Afterwards `setImageStyle({})` returns to opaque white, alpha blending, scale 1 and rotation 0, which is the state `DrawWorld` documents for itself. Without that, whatever is drawn next could inherit a faint alpha. When there is no steam, the function returns before touching the layer.

A test should pin down that the world is untouched: after the same number of steps, particle positions and the claim text should equal those of a run in which `afterStep` is never called. It should also follow one stone from (210, 70, 40) to (150, 150, 160) over 180 steps, and check with a recording draw layer that ovals appear in the overlay after a drop boils and that the alpha ends at 1. I add no sliders, because the sandbox builds its panel from `params()`, and the timings work as constants.

@@ -1,9 +1,11 @@
-// scene_fluids.cpp: water poured onto a pool of lava, where the water boils away and the lava
-// sets into stone (a fluid property and a reaction), and slime, a second fluid whose drops
-// bond to each other more strongly than to anything else.
+// scene_fluids.cpp: water poured onto a pool of lava, where the water boils away in puffs of
+// steam and the lava sets into stone that glows until it has cooled (a fluid property and a
+// reaction), and slime, a second fluid whose drops bond to each other more strongly than to
+// anything else.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "make_verlet.hpp"
 #include "scene.hpp"
@@ -20,6 +22,7 @@
 constexpr int kStone = 3;
 constexpr int kSlime = 4;
 constexpr int kPourSteps = 400;
+constexpr float kWaterRadius = 4.0f;
 constexpr int kSlimeColumns = 12;
 constexpr int kSlimeRows = 12;
 // A fluid property's radius and length are each drop's share: a pair bonds within twice the
@@ -27,6 +30,57 @@
 constexpr float kSlimeRadius = 5.0f;
 constexpr float kSlimeLength = 3.5f;
 constexpr float kSlimeSpacing = 2.0f * kSlimeLength;
+// Steam is only drawn, never simulated: a puff starts as large as the drop that boiled, then
+// rises, sways, widens and fades with its age in steps.
+constexpr int kSteamSteps = 90;
+constexpr float kSteamRise = 0.6f;       // units a step
+constexpr float kSteamGrowth = 0.1f;     // units of radius a step
+constexpr float kSteamSway = 3.0f;       // units to either side
+constexpr float kSteamSwayRate = 0.08f;  // radians a step
+constexpr float kSteamAlpha = 0.45f;     // opacity of a new puff
+// Steps a new stone takes to cool from its glow to the grey of the template.
+constexpr int kCoolingSteps = 180;
+
+struct Colour {
+    int r = 255;
+    int g = 255;
+    int b = 255;
+};
+
+constexpr Colour kSteamColour{225, 235, 240};
+constexpr Colour kHotStoneColour{210, 70, 40};
+constexpr Colour kStoneColour{150, 150, 160};
+
+// The colour `share` of the way between the two: 0 gives `from`, 1 gives exactly `to`.
+Colour mix(const Colour& from, const Colour& to, float share)
+{
+    const auto channel = [share](int a, int b) {
+        return a + static_cast<int>(std::lround(share * static_cast<float>(b - a)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+void paint(Verlet& v, const Colour& c) { v.color(c.r, c.g, c.b); }
+
+// A water drop still in the world, with its position after the last step.
+struct TrackedWater {
+    Ref<Verlet> drop;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a water drop boiled away, and how many steps ago.
+struct SteamPuff {
+    float x = 0.0f;
+    float y = 0.0f;
+    int age = 0;
+};
+
+// A lava drop that turned to stone `age` steps ago and still glows.
+struct CoolingStone {
+    Ref<Verlet> drop;
+    int age = 0;
+};
 
 class Fluids final : public Scene {
 public:
@@ -49,7 +103,7 @@
         stone->fricap = 1.0f;
         stone->friccr = 0.1f;
         stone->hidden = 1;  // drawn
-        stone->color(150, 150, 160);
+        paint(*stone, kStoneColour);  // cooled; coolStones leads each new stone there
         FLReaction::Create(kWater, kLava, /*v1delt=*/1, /*v2delt=*/0, /*v1cpy=*/nullptr, /*v2cpy=*/stone);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 38; ++col) {
@@ -73,7 +127,39 @@
         }
     }
 
+    // What is there already ages first, so that new steam and new stones are seen at age 0.
+    void afterStep(const Counts& counts) override
+    {
+        (void)counts;
+        ageSteam();
+        coolStones();
+        collectBoiledWater();
+        collectNewStones();
+    }
+
     void spawn(float x, float y) override { slimeBlock(x, y, 4, 4); }
+
+    // The steam, over the drops in both views.
+    void drawOverlay() override
+    {
+        if (steam_.empty()) {
+            return;
+        }
+        const World& w = world();
+        DrawLayer& layer = drawLayer();
+        layer.setBlend(kBlendAlpha);
+        layer.setColor(kSteamColour.r, kSteamColour.g, kSteamColour.b);
+        for (const SteamPuff& puff : steam_) {
+            const float age = static_cast<float>(puff.age);
+            const float radius = kWaterRadius + kSteamGrowth * age;
+            const float rx = radius * w.zoomx, ry = radius * w.zoomy;
+            const Point at = worldToScreen(puff.x + kSteamSway * std::sin(kSteamSwayRate * age),
+                                           puff.y - kSteamRise * age);
+            layer.setAlpha(kSteamAlpha * (1.0f - age / static_cast<float>(kSteamSteps)));
+            layer.drawOval(at[0] - rx, at[1] - ry, 2.0f * rx, 2.0f * ry);
+        }
+        layer.setImageStyle({});  // back to opaque white for whatever is drawn next
+    }
 
     std::vector<Param> params() override
     {
@@ -115,6 +201,7 @@
                                     .flflexi = 0.2f,
                                     .flid = kLava});
         d->color(255, 90, 20);
+        lavaDrops_.push_back(d);
         ++lavaMade_;
     }
 
@@ -123,7 +210,7 @@
     {
         Ref<Verlet> d = makeVerlet({.x = x,
                                     .y = y,
-                                    .radius = 4,
+                                    .radius = kWaterRadius,
                                     .id = kWater,
                                     .ox = -vx,
                                     .fluid = 1,
@@ -133,6 +220,7 @@
                                     .flflexi = 0.2f,
                                     .flid = kWater});
         d->color(60, 150, 255);
+        waterDrops_.push_back({d, d->X, d->Y});
         ++waterMade_;
     }
 
@@ -163,6 +251,50 @@
                                     .flid = kSlime});
         d->color(120, 230, 80);
         ++slimeMade_;
+    }
+
+    void ageSteam()
+    {
+        for (SteamPuff& puff : steam_) {
+            ++puff.age;
+        }
+        std::erase_if(steam_, [](const SteamPuff& puff) { return puff.age >= kSteamSteps; });
+    }
+
+    void coolStones()
+    {
+        for (CoolingStone& stone : cooling_) {
+            ++stone.age;
+            const float share = static_cast<float>(stone.age) / static_cast<float>(kCoolingSteps);
+            paint(*stone.drop, mix(kHotStoneColour, kStoneColour, share));
+        }
+        std::erase_if(cooling_, [](const CoolingStone& stone) { return stone.age >= kCoolingSteps; });
+    }
+
+    // A water drop the last step removed leaves a puff where it was before that step.
+    void collectBoiledWater()
+    {
+        for (TrackedWater& water : waterDrops_) {
+            if (water.drop->deleted != 0) {
+                steam_.push_back({water.x, water.y, 0});
+            } else {
+                water.x = water.drop->X;
+                water.y = water.drop->Y;
+            }
+        }
+        std::erase_if(waterDrops_, [](const TrackedWater& water) { return water.drop->deleted != 0; });
+    }
+
+    // A lava drop the last step turned to stone starts to glow.
+    void collectNewStones()
+    {
+        for (const Ref<Verlet>& d : lavaDrops_) {
+            if (d->flid == kStone) {
+                paint(*d, kHotStoneColour);
+                cooling_.push_back({d, 0});
+            }
+        }
+        std::erase_if(lavaDrops_, [](const Ref<Verlet>& d) { return d->flid == kStone; });
     }
 
     // Slime drops within bonding reach of each other (twice the property's radius) form one blob.
@@ -204,6 +336,10 @@
 
     Ref<FLProperty> lava_;
     Ref<FLProperty> slime_;
+    std::vector<TrackedWater> waterDrops_;  // poured and not boiled away yet
+    std::vector<Ref<Verlet>> lavaDrops_;    // not turned to stone yet
+    std::vector<SteamPuff> steam_;
+    std::vector<CoolingStone> cooling_;
     int lavaMade_ = 0;
     int waterMade_ = 0;
     int slimeMade_ = 0;
